When messages are printed at the end of a compilation, the closing lines count errors only. A program that gives a dozen warnings and no error ends without any count, and nothing tells which module the warnings belong to. When the user has raised the verbosity, the output should close with a summary of the collected messages: errors, warnings and notices for each module that has any, those outside a module as their own group, and a total when there is more than one group. Without verbosity, the output must stay as it is, and so must the returned error count.

PrintMessages sorts the diagnostics, prints them module by module, and writes a line such as "2 errors." after a module whenever the value returned by diagnostics.Print is not zero. The messages without a module follow as a loose group, and a "Total errors" line may close the output. All of these numbers are error counts. Warnings and notices appear as text, but nobody adds them up.

Take a program with two modules, Main and Util, where Main has one error and two warnings and Util has one warning. Today the output has "1 error." after the messages of Main and nothing after those of Util. The total is 1, so the condition total > 1 fails and no closing line appears. A reader who wants to know that three warnings were given has to count them by hand.

A single module with two warnings and no error is worse served, because then there is no count at all. In a long build log that is easy to miss, since the only closing lines the user knows are about errors.

The data for a better ending is already there. ErrList answers Count, KindOf and ModuleOf for each stored entry, and MessageCount already walks the list by kind. The Compiler also keeps a verbosity counter that the command line raises. So the summary needs no new setting and no new declaration in the class, and it can live entirely beside PrintMessages.

I tie it to verbosity > 0 and do not print it always. The present text is what people, and probably scripts and stored expected outputs, read today, and a warning count in every run would change it for everyone. With the condition in place, a run without verbosity writes the same characters as before. The return value stays the sum of what diagnostics.Print answers, because the summary never touches total.

The timing matters. At the end of PrintMessages the entries are either moved to listedMessages or released, so the counts have to be taken earlier. I create the summary right after the sort, count each module at the top of its turn in the loop, and print the result after the "Total errors" line and before the entries leave the list. Counting later would find an empty list.

For the grouping I start from a tally of the whole list and subtract each module's tally as the loop reaches it. Whatever is left belongs to the group shown as "(no module)". The alternative is to look for entries whose ModuleOf is null, but that would lose entries whose module is not reached by the loop, and the groups would no longer add up to the total. The subtraction keeps the sum right by construction.

One kind of module needs care. Modules made for option files have IsNotListed set, and their messages are printed without a module group. If the summary gave them a row, it would disagree with the listing above it. AddModule therefore returns early for such a module, and its messages stay in the remainder, under "(no module)".

Names need a fallback too, as a module can be without one. In that case the row shows the file path, and if that is missing as well, "(unnamed)". The row only borrows the pointer, which is safe because the summary is a local object and the modules outlive the call.

With the first example and verbosity raised, the output now ends with "Messages collected:", then "Main: 1 error, 2 warnings", "Util: 1 warning" and "Total: 1 error, 3 warnings", each indented by two spaces. With the single module and its two warnings, it ends with the heading and "Main: 2 warnings". No total follows there, since it would only repeat the row. Kinds with a count of zero are left out of a row, and a module without messages gets none. An empty list prints no heading either, so a clean verbose run gains no extra text from PrintMessages.

The heading says "collected" on purpose. ErrList has a notion of suppressed entries, so Print may hold some back, and I cannot ask it which ones through its public interface. The summary counts what is stored, which is also what MessageCount does. It can therefore probably show a higher number than the lines printed above it, and the wording should not promise otherwise.

MessageCount contains the rule that every kind other than warning and notice is an error. The summary needs the same rule, and two copies could drift apart if a kind is added. I put the rule into the tally and let MessageCount use it: with errorsOnly it answers the errors, otherwise the sum of the three numbers. For one error, two warnings and one notice it gives 1 and 4, exactly as the present loop does. The native compile phase compares such counts before and after its work, so this result must not move.

The cost is small. Each module walks the stored messages once, and ErrList limits their number to 100 by default. The per-module walk also runs only when the verbosity is raised. A map from module to tally would save the repeated walk, but it would lose the module order that the listing uses, so a plain vector of rows fits better.

A test should pin down the two-module example with verbosity zero and with verbosity one, and compare the whole text in both cases. It should also cover a message without a module beside one in a module, where both "(no module)" and "Total" appear, and a module marked as not listed. A run without messages should print no heading. Finally, the return value should be equal with and without verbosity, and MessageCount should give 1 and 4 for the mixed list above.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "compiler/core/module.h"
 #include "compiler/core/symtab.h"
@@ -18,6 +19,92 @@
 #include "compiler/target/device.h"
 #include "compiler/target/processor.h"
 #include "compiler/routines/sysfunc.h"
+
+namespace {
+
+// The number of messages of each kind. Kinds other than warning and notice count as errors.
+struct MessageTally {
+    uint32_t errors = 0;
+    uint32_t warnings = 0;
+    uint32_t notices = 0;
+
+    void Add(int32_t kind) {
+        if (kind == MsgWarning)
+            warnings++;
+        else if (kind == MsgNotice)
+            notices++;
+        else
+            errors++;
+    }
+    void Remove(const MessageTally& other) {
+        errors -= other.errors;
+        warnings -= other.warnings;
+        notices -= other.notices;
+    }
+    uint32_t Total() const { return errors + warnings + notices; }
+};
+
+MessageTally TallyAll(const ErrList& list) {
+    MessageTally tally;
+    for (int32_t i = 0; i < list.Count(); i++) tally.Add(list.KindOf(i));
+    return tally;
+}
+
+// Prints a line such as "  Main: 1 error, 2 warnings"; a kind without messages is left out.
+void PrintTally(FILE* stream, const char* owner, const MessageTally& tally) {
+    const uint32_t counts[3] = {tally.errors, tally.warnings, tally.notices};
+    const char* const nouns[3] = {"error", "warning", "notice"};
+    const char* separator = ": ";
+    std::fprintf(stream, "  %s", owner);
+    for (int i = 0; i < 3; i++) {
+        if (!counts[i]) continue;
+        std::fprintf(stream, "%s%u %s%s", separator, counts[i], nouns[i], counts[i] > 1 ? "s" : "");
+        separator = ", ";
+    }
+    std::fputc('\n', stream);
+}
+
+// The closing summary of a verbose run. What no added module accounts for stays in the rest, so
+// the groups always add up to the total.
+class MessageSummary {
+public:
+    explicit MessageSummary(const ErrList& list) : list(list), all(TallyAll(list)), rest(all) {}
+
+    void AddModule(Module* module) {
+        // The messages of such a module are printed without a module group.
+        if (module->IsNotListed()) return;
+        MessageTally tally;
+        for (int32_t i = 0; i < list.Count(); i++)
+            if (list.ModuleOf(i) == module) tally.Add(list.KindOf(i));
+        if (!tally.Total()) return;
+        const char* owner = module->Name();
+        if (!owner || !*owner) owner = module->GetFilePath();
+        rows.push_back({owner ? owner : "(unnamed)", tally});
+        rest.Remove(tally);
+    }
+
+    void Print(FILE* stream) const {
+        if (!all.Total()) return;
+        std::fputs("Messages collected:\n", stream);
+        for (const Row& row : rows) PrintTally(stream, row.owner, row.tally);
+        if (rest.Total()) PrintTally(stream, "(no module)", rest);
+        // With a single group the total would only repeat its line.
+        if (rows.size() > 1 || (!rows.empty() && rest.Total())) PrintTally(stream, "Total", all);
+    }
+
+private:
+    struct Row {
+        const char* owner;
+        MessageTally tally;
+    };
+
+    const ErrList& list;
+    MessageTally all;
+    MessageTally rest;
+    std::vector<Row> rows;
+};
+
+}  // namespace
 
 Compiler::Compiler(const char* programPath)
     : Block(nullptr, "block", "application"), programDirectory(DirectoryOf(programPath)) {
@@ -116,13 +203,16 @@
     return diagnostics.AddForFile(fileName, line, severity, format, args);
 }
 
+// The result counts errors alone; a verbose run also gets a summary of all kinds by module.
 uint32_t Compiler::PrintMessages(FILE* stream, const char* format) {
     if (!stream) stream = stderr;
     diagnostics.Sort();
     diagnostics.SetLocationFormat(format);
     uint32_t total = 0;
     int32_t walked = 0;
+    MessageSummary summary(diagnostics);
     for (Module* m = firstModule; m; m = m->NextModule(), walked++) {
+        if (verbosity > 0) summary.AddModule(m);
         uint32_t errors = diagnostics.Print(stream, false, m);
         if (errors) std::fprintf(stream, "%u error%s.\n", errors, errors > 1 ? "s" : "");
         total += errors;
@@ -133,6 +223,7 @@
     // errors end with "Total errors: 3", while a single module with 3 errors, and none outside it,
     // prints just its own count.
     if ((walked > 1 || loose) && total > 1) std::fprintf(stream, "Total errors: %u\n", total);
+    if (verbosity > 0) summary.Print(stream);
     // A listing shows the messages again at their lines.
     if (listingEventFile)
         diagnostics.MoveTo(listedMessages);
@@ -141,15 +232,11 @@
     return total;
 }
 
-// Kinds other than warning and notice count as errors. The count covers what is still in
-// diagnostics, so it has to be taken before PrintMessages.
+// MessageTally decides which kinds are errors. The count covers what is still in diagnostics, so
+// it has to be taken before PrintMessages.
 int32_t Compiler::MessageCount(bool errorsOnly) const {
-    int32_t n = 0;
-    for (int32_t i = 0; i < diagnostics.Count(); i++) {
-        int32_t kind = diagnostics.KindOf(i);
-        if (!errorsOnly || (kind != MsgWarning && kind != MsgNotice)) n++;
-    }
-    return n;
+    const MessageTally tally = TallyAll(diagnostics);
+    return static_cast<int32_t>(errorsOnly ? tally.errors : tally.Total());
 }
 
 // ---- Modules ----
